Let an administrator delete a group or a permission that is still linked. Today deletarGrupo refuses while users belong to the group, and deletarPermissao refuses while a group links the permission, so each user or group has to be changed separately first.

deletarGrupo should accept an optional "grupoDestino" object with the "id" of the group that receives the users. deletarPermissao should accept an optional "desvincular": true that removes the permission from its groups. Links and deletion must succeed or fail together, and the success message should say how many were changed. Requests without these members must behave as they do now.

Both delete handlers treat a link as a dead end. In deletarGrupo, once the administrators' group is ruled out, grupoTemUsuarios decides: if any user points to the group, the call throws "Existem usuários vinculados a este grupo; ele não pode ser excluído." In deletarPermissao, permissaoVinculada does the same for groups that link the permission. The refusals are right as a default, because a silent delete would leave users without a group or change what groups may do. But the caller has no way to say what should become of the links.

The practical cost is a series of separate calls. To retire a group, an administrator has to change each of its users, and only then delete it. Each of those calls is its own transaction, so an interruption leaves the users split between two groups, and a user added to the old group meanwhile blocks the delete again. What is missing is one request that carries both the decision about the links and the deletion.

I put that decision in the document that each method already receives. Both handlers are registered with a single T::Objeto parameter, JSONGrupo and JSONPermissao, and today they read only "id" from it. An optional member therefore changes neither the parameter list nor the verb. A separate remote method for moving users would also be possible, but it would bring back the two steps I want to join, and it would enlarge the dispatch table for something that only matters during a delete.

The two cases need different answers, so I do not force them into one option. A user needs a group, so deleting a group has to name a replacement, and that is "grupoDestino" with its "id". It has the same shape as the nested "grupo" object in a user's document. A group can simply link one permission fewer, so for a permission a plain "desvincular" flag is enough.

Reading "grupoDestino" has three outcomes. If it is absent or null, nobody asked for a transfer and the handler follows its present path. If it carries a usable "id", that is the destination. If it is there but its "id" cannot be read, idDe gives 0, and the existence check should then refuse the call, since new group ids start at 10002 and the administrators' group is 10001. I prefer that to ignoring a malformed member, because the caller clearly meant to move the users and should learn that the request was not understood.

For the transfer I go through the repository's list of users and ask credencial for each one's current group, so the comparison rests on the stored value and not on how the listing nests its group. The write goes through cadastros.alterarUsuario, with the user's own name and the new group, and with std::nullopt for login and hash. That function writes only the columns it is given, and it moves the credential version on when the group changes, so cached credentials of moved users are dropped as they are after an ordinary group change. This costs one extra lookup per user, which I accept for a rare administrative action.

Two kinds of user are skipped on purpose. Built-in users keep their group, so the transfer does not touch them. And alterarUsuario always writes the name, so a listing entry without a readable "nome" is left alone; otherwise the move would store an empty name. Skipping is safe only because the grupoTemUsuarios check stays where it is, after the transfer: if anyone remains in the group, the delete is still refused.

The caller's own group needs no special case here. The method is registered with A::Admin, which means group 10001, and that group is refused before a destination is even read. So the group being deleted is never the caller's, and a transfer cannot change the caller's rights.

For a permission, I visit every group, read its complete document through cadastros.grupo, and take the ids with TLeitorCadastros::permissoesDoGrupo, the reader that is meant for exactly that layout. std::erase removes the id and reports how many elements went, so a group that did not link the permission is not rewritten. The other ids keep their order, which matters because gravarPermissoesDoGrupo stores the list in the order given. The file already uses designated initializers, so the C++20 std::erase fits, and I include <vector> for it and <optional> for the new return type.

Atomicity comes from the Transacao that both handlers already open. The new work runs on its connection, before confirmar, and Transacao rolls back unless confirmar was called. If the destination exists but the group to delete does not, the handler still ends in "Grupo não encontrado." and nothing is stored. The same holds if a user had to be skipped: the refusal also undoes the moves made just before it.

Take group 10005 with users 10010 and 10011, and the document {"id": 10005, "grupoDestino": {"id": 10003}}. Under the present lines "grupoDestino" is ignored, grupoTemUsuarios is true and the caller gets the refusal. Under the new lines, provided that group 10003 exists, both users move to it, the check finds nobody left, and the reply reads "Grupo excluído com sucesso. Usuários transferidos: 2." With only {"id": 10005} the refusal is the same as now, word for word.

For a permission, suppose group 10002 links 10004, 10007 and 10006 in that order, and no other group links 10007. The document {"id": 10007, "desvincular": true} is refused today because of that link. With the change, the group's list becomes 10004, 10006, the permission is deleted, and the message ends with "Grupos desvinculados: 1." When the option is sent but nothing was linked, the count is 0 and the message stays the plain one, so the extra sentence appears only when something else really changed.

Some comments have to follow. The one in deletarGrupo says that both checks run inside the transaction, although the administrators' check stands before Transacao; since I am rewriting that text anyway, it should describe the real order. The one in deletarPermissao needs to say that links may be released first. The file's opening comment and the two registrations should name the optional members, because the registration shows only the outer parameter and a client author would otherwise have to read the handlers.

Tests should pin the defaults first: without the new members, a linked group and a linked permission are refused with today's texts. Then they should cover a successful transfer, with the users' names and logins intact and the count in the message, and an unlink that preserves the order of the remaining permissions. The failures deserve as much care: a destination that does not exist, one equal to the group being deleted, and an unknown group with a valid destination must all leave the stored data as it was.

@@ -6,10 +6,17 @@
  * their checks and changes through TRepositorioCadastros inside one Transacao. They answer with
  * Envelope::sucesso only after confirmar, so an ErroVORA thrown on the way leaves the transaction
  * unconfirmed.
+ *
+ * A group with users and a permission linked to groups are not deleted, unless the request says
+ * what becomes of the links: "grupoDestino" in deletarGrupo names the group that takes over the
+ * users, and "desvincular" in deletarPermissao takes the permission out of its groups. The links
+ * change in the same Transacao as the deletion.
  */
 #include "backend/cadastro/TCadastroMetodos.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "backend/Chamada.h"
 #include "backend/ChaveLogin.h"
@@ -50,6 +57,15 @@
     return LeitorJson::inteiro(doc, "id").value_or(0);
 }
 
+// The group that takes over the users of a deleted one, from "grupoDestino"."id". Absent or null
+// means that no transfer was asked for; without a readable "id" it is 0, which then fails the
+// lookup of the group.
+std::optional<int32_t> grupoDestinoDe(const json& doc) {
+    auto g = doc.find("grupoDestino");
+    if (g == doc.end() || g->is_null()) return std::nullopt;
+    return idDe(*g);
+}
+
 // proprioId excludes the user's own row, so keeping one's login is not "in use"; new users pass 0.
 // Checks run cheapest first, and the database is consulted last.
 void validarLogin(Conexao& con, const std::string& login, int32_t proprioId) {
@@ -245,6 +261,28 @@
 
 // ---- groups ----
 
+// Moves the users of group origem to group destino, on the caller's transaction, and returns how
+// many were moved. Name, login and password stay as stored; the new group bumps each user's
+// credential version. A user that cannot be moved is left in origem, where grupoTemUsuarios still
+// finds it.
+int transferirUsuarios(TRepositorioCadastros& cadastros, int32_t origem, int32_t destino) {
+    int transferidos = 0;
+    const json usuarios = cadastros.usuarios();
+    for (const json& u : usuarios) {
+        const int32_t idUsuario = idDe(u);
+        // Built-in users keep their group.
+        if (embutido(idUsuario)) continue;
+        auto atual = cadastros.credencial(idUsuario);
+        if (!atual || atual->grupo != origem) continue;
+        // alterarUsuario always writes the name, so a user is never moved without it.
+        auto nome = LeitorJson::texto(u, "nome");
+        if (!nome) continue;
+        cadastros.alterarUsuario(idUsuario, *nome, std::nullopt, destino, std::nullopt);
+        ++transferidos;
+    }
+    return transferidos;
+}
+
 json getGrupos(Chamada& c) {
     auto con = c.ctx().banco().ler();
     return TRepositorioCadastros(*con).grupos();
@@ -275,17 +313,30 @@
 }
 
 json deletarGrupo(Chamada& c) {
-    int32_t id = idDe(c.json(0));
-    // idGrupoAdministradores can never be deleted. Any other group is refused while users still
-    // point to it, and both checks run inside the transaction.
+    const json& doc = c.json(0);
+    int32_t id = idDe(doc);
+    // idGrupoAdministradores can never be deleted, with or without a destination for its users.
     if (id == idGrupoAdministradores) throw ErroVORA("O grupo padrão do sistema não pode ser excluído.");
+    const std::optional<int32_t> destino = grupoDestinoDe(doc);
+    if (destino && *destino == id)
+        throw ErroVORA("O grupo de destino deve ser diferente do grupo a ser excluído.");
     Transacao t(c.ctx().banco());
     TRepositorioCadastros cadastros(t.conexao());
+    int transferidos = 0;
+    if (destino) {
+        if (!cadastros.grupoExiste(*destino)) throw ErroVORA("Grupo de destino não encontrado.");
+        transferidos = transferirUsuarios(cadastros, id, *destino);
+    }
+    // Any other group is refused while users still point to it. This also runs after a transfer,
+    // and a refusal then undoes the moves already made.
     if (cadastros.grupoTemUsuarios(id))
         throw ErroVORA("Existem usuários vinculados a este grupo; ele não pode ser excluído.");
     if (!cadastros.excluirGrupo(id)) throw ErroVORA("Grupo não encontrado.");
     t.confirmar();
-    return Envelope::sucesso(id, "Grupo excluído com sucesso.");
+    std::string mensagem = "Grupo excluído com sucesso.";
+    // The count is told only when users were really moved.
+    if (transferidos > 0) mensagem += " Usuários transferidos: " + std::to_string(transferidos) + ".";
+    return Envelope::sucesso(id, mensagem);
 }
 
 json alterarGrupo(Chamada& c) {
@@ -307,6 +358,25 @@
 
 // ---- permissions ----
 
+// Takes the permission out of the groups that link it, on the caller's transaction, and returns
+// how many groups were changed. Their other permissions stay, in the same order; a group that
+// does not link it is not written.
+int desvincularPermissao(TRepositorioCadastros& cadastros, int32_t id) {
+    int desvinculados = 0;
+    const json grupos = cadastros.grupos();
+    for (const json& g : grupos) {
+        const int32_t idGrupo = idDe(g);
+        // The permissions are read from the group's complete document.
+        auto completo = cadastros.grupo(idGrupo);
+        if (!completo) continue;
+        std::vector<int32_t> permissoes = TLeitorCadastros::permissoesDoGrupo(*completo);
+        if (std::erase(permissoes, id) == 0) continue;
+        cadastros.gravarPermissoesDoGrupo(idGrupo, permissoes);
+        ++desvinculados;
+    }
+    return desvinculados;
+}
+
 json getPermissoes(Chamada& c) {
     auto con = c.ctx().banco().ler();
     return TRepositorioCadastros(*con).permissoes();
@@ -328,16 +398,25 @@
 }
 
 json deletarPermissao(Chamada& c) {
-    int32_t id = idDe(c.json(0));
+    const json& doc = c.json(0);
+    int32_t id = idDe(doc);
+    // Absent or unreadable, "desvincular" counts as false and the links are left alone.
+    const bool desvincular = LeitorJson::booleano(doc, "desvincular").value_or(false);
     Transacao t(c.ctx().banco());
     TRepositorioCadastros cadastros(t.conexao());
-    // A permission still linked to a group is refused before the delete is attempted.
+    int desvinculados = 0;
+    if (desvincular) desvinculados = desvincularPermissao(cadastros, id);
+    // A permission still linked to a group is refused before the delete is attempted, also after
+    // the links were asked to be released.
     if (cadastros.permissaoVinculada(id))
         throw ErroVORA("Esta permissão está vinculada a um ou mais grupos; ela não pode ser excluída.");
     if (!cadastros.excluirPermissao(id))
         throw ErroVORA("Permissão " + std::to_string(id) + " não encontrada.");
     t.confirmar();
-    return Envelope::sucesso(id, "Permissão excluída com sucesso.");
+    std::string mensagem = "Permissão excluída com sucesso.";
+    // The count is told only when groups were really changed.
+    if (desvinculados > 0) mensagem += " Grupos desvinculados: " + std::to_string(desvinculados) + ".";
+    return Envelope::sucesso(id, mensagem);
 }
 
 json alterarPermissao(Chamada& c) {
@@ -496,6 +575,8 @@
                  .acesso = A::Admin,
                  .retorno = R::Envelope,
                  .executar = inserirGrupo});
+    // Besides "id", JSONGrupo may carry "grupoDestino": {"id": n}, the group that receives the
+    // users of the deleted one.
     d.registrar({.classe = k,
                  .nome = "deletarGrupo",
                  .verbo = V::Post,
@@ -530,6 +611,8 @@
                  .acesso = A::Admin,
                  .retorno = R::Envelope,
                  .executar = inserirPermissao});
+    // Besides "id", JSONPermissao may carry "desvincular": true, which takes the permission out of
+    // its groups before it is deleted.
     d.registrar({.classe = k,
                  .nome = "deletarPermissao",
                  .verbo = V::Post,
